A header inside a multipart part may be folded, as in mail: a long Content-Disposition can go on in the next line, which then begins with a space or a tab. Today such a line either makes the whole part malformed or, if it contains a colon, turns into a separate header with a nonsense name, so the file name or type is lost.

Please read a folded line in a part as the continuation of the header above it, also when its lines arrive in different reads. Request headers must keep refusing folded lines, and a line of white space alone stays malformed.

HttpContentHeadersReader::read treats each line as a header of its own. After the CR LF is chopped, it looks for a colon, returns ReadMalformed if there is none, and otherwise passes everything before the colon to addHeader as the name. A line that begins with white space gets no special treatment unless m_checksRequestLines is set, in which case headerLineFault judges it first.

That is right for requests, where folding is obsolete and a line starting with white space is a fault. The same reader also serves the header block of multipart parts, which does not go through headerLineFault. Part headers follow the mail conventions, and there a sender may legitimately break a long Content-Disposition before a space or tab.

Take a part with the line `Content-Disposition: form-data; name="doc";` followed by ` filename="a.txt"`. At present the first line is stored as a header, the second has no colon, and read returns ReadMalformed. With folding understood, the result is one Content-Disposition header whose value is `form-data; name="doc"; filename="a.txt"`.

The second failure is quieter. With `Content-Type: text/plain;` followed by a tab and `name="x:y"`, the continuation does contain a colon. The present code stores an extra header whose name is a tab followed by `name="x`, with the value `y"`, and reports success. Afterwards there is one Content-Type header, and its value keeps the tab between `text/plain;` and `name="x:y"`.

The difficulty is that a header is not known to be complete until the following line has been seen, and that line may not have arrived yet. I could leave the last header out of m_headers until then, but that would need another field in the reader. Between calls I would rather keep m_headers complete, as it is today, and take the last header back if the first line of a later call turns out to continue it.

HttpHeaders has no operation for extending its last entry. replaceHeader looks tempting, but it changes the first header of a given name and drops later ones, so a part that repeats a name would lose data. Taking the last header back therefore means rebuilding the collection through addHeader from all entries but the last, which keeps order and duplicates.

Doing that for each folded line would copy the whole collection every time. So I introduce a small local class, PendingHeader, that holds the newest header for the duration of one read. Further folded lines in that call extend the held header directly, and the rebuild happens at most once per call, when the first header line read is itself a continuation.

The loop has several exits: too large, malformed, waiting for more bytes, and finished. The present code has already stored each accepted header by the time any of them is reached. To preserve that, PendingHeader stores its header in its destructor, so each return leaves m_headers with what has been accepted so far. Copying the class is disabled, because a copy would store the same header twice.

For joining, I drop just the line end and keep the white space that begins the continuation. A quoted file name broken at a space, `"a long` and then ` name.txt"`, comes back as `"a long name.txt"` with its single space. Collapsing white space would be tidier to look at, but it could change a file name that really contains two spaces.

There is one exception: a sender may put nothing after the colon and start the value on the next line. Keeping the indentation would then give a value such as ` form-data; name="doc"`, whose leading space could well upset a check of the type. If the value so far is empty or white space alone, I skip the indentation. For a value on the same line as its name, the existing rule stands: one space is dropped and further ones stay.

Two kinds of line starting with white space are deliberately not joined. One with white space alone has no colon, so it still ends as ReadMalformed; it is too easily confused with the empty line that ends the block. A folded line with no header before it has nothing to continue, so it goes through the ordinary colon handling and gives exactly what it gives now.

Requests must not change at all. I attach the folding check as the else branch of the m_checksRequestLines test, so a reader that checks request lines never reaches it, whatever headerLineFault returns. The opening comment of the file should state this difference, because otherwise someone may try to make the two cases uniform.

The size limits need no new arithmetic. m_bytesLeft and m_bytesRead are both updated with the raw line, CR LF included, before the line is interpreted, so folded lines already count towards m_maxBlockLength. One header spread over many lines therefore cannot grow past the limit of its block, and I note that where the count is made.

Tests should cover both examples above, and the first one again with the continuation delivered in a second read, which exercises taking the header back. A repeated name whose second occurrence is folded should keep both entries in order. Others should pin a value that starts on the continuation line, a white-space line still giving ReadMalformed, and a folded line still being refused, with lineFault set, by a reader constructed to check request lines.

@@ -3,7 +3,8 @@
  * known size. Both line-based readers go through readLimitedLine, where ReadOk with an empty line
  * means that no whole line has come yet, so only isFinished tells a wait from a completed stage.
  * Progress is kept in the reader's own fields, so the same object must be called again until its
- * stage is finished.
+ * stage is finished. A header may run over several lines in a multipart part, but not in a
+ * request: there headerLineFault refuses a line that begins with white space.
  */
 #include "HttpContentReaders.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <utility>
 
 namespace http_server_core_impl
 {
@@ -93,10 +95,95 @@
     return ReadOk;
 }
 
+namespace
+{
+bool isSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether `line`, its CR LF taken off, may continue the header above it. A line of white space
+// alone may not: it is easily confused with the empty line that ends the block.
+bool isFoldedLine(const QByteArray& line)
+{
+    return !line.isEmpty() && isSpaceOrTab(line.at(0)) && !line.trimmed().isEmpty();
+}
+
+// The newest header of a block, held back from `headers` while further lines may continue it. It
+// is stored when the next header starts and when this object goes, so every way out of a read
+// leaves `headers` complete.
+class PendingHeader
+{
+public:
+    explicit PendingHeader(HttpHeaders* headers) : m_headers(headers) {}
+    ~PendingHeader() { store(); }
+    PendingHeader(const PendingHeader&) = delete;
+    PendingHeader& operator=(const PendingHeader&) = delete;
+
+    // Whether there is a header that a folded line can belong to.
+    bool exists() const { return !m_header.isNull || !m_headers->isEmpty(); }
+
+    // Takes a "name: value" line; false, with nothing changed, when it has no colon.
+    bool start(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return false;
+        QByteArray value = line.mid(colon + 1);
+        // Just one space is dropped; further ones stay in the value.
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        store();
+        m_header = HttpHeader(QString::fromUtf8(line.left(colon)), QString::fromUtf8(value));
+        return true;
+    }
+
+    // Needs exists() and a line that isFoldedLine accepts.
+    void append(const QByteArray& line)
+    {
+        if (m_header.isNull)
+            takeBack();
+        // The white space at the fold belongs to the value, unless the value only starts here:
+        // then it is mere indentation.
+        qsizetype begin = 0;
+        if (m_header.value.trimmed().isEmpty()) {
+            m_header.value.clear();
+            while (isSpaceOrTab(line.at(begin)))
+                ++begin;
+        }
+        m_header.value += QString::fromUtf8(line.mid(begin));
+    }
+
+private:
+    void store()
+    {
+        if (m_header.isNull)
+            return;
+        m_headers->addHeader(m_header.name, m_header.value);
+        m_header = HttpHeader();
+    }
+
+    // The lines of one header may come in different reads; the earlier read has stored it then.
+    void takeBack()
+    {
+        const QList<HttpHeader>& stored = m_headers->list();
+        m_header = HttpHeader(stored.last().name, stored.last().value);
+        HttpHeaders others;
+        for (qsizetype i = 0; i + 1 < stored.size(); ++i)
+            others.addHeader(stored.at(i).name, stored.at(i).value);
+        *m_headers = std::move(others);
+    }
+
+    HttpHeaders* m_headers;
+    HttpHeader m_header;
+};
+}
+
 int HttpContentHeadersReader::read(QIODevice* device)
 {
     if (!isReadable(device))
         return ReadMalformed;
+    PendingHeader pending(&m_headers);
     while (!m_finished) {
         QByteArray line;
         const int result = readLimitedLine(device, &line, m_bytesLeft);
@@ -108,6 +195,7 @@
         // them.
         if (m_bytesLeft >= 0)
             m_bytesLeft -= line.size();
+        // Folded lines count like any other, so one header cannot outgrow the bound of its block.
         m_bytesRead += line.size();
         if (m_bytesRead > m_maxBlockLength)
             return ReadTooLarge;
@@ -120,15 +208,12 @@
             m_lineFault = headerLineFault(line);
             if (!m_lineFault.isEmpty())
                 return ReadMalformed;
-        }
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+        } else if (pending.exists() && isFoldedLine(line)) {
+            pending.append(line);
+            continue;
+        }
+        if (!pending.start(line))
             return ReadMalformed;
-        QByteArray value = line.mid(colon + 1);
-        // Just one space is dropped; further ones stay in the value.
-        if (value.startsWith(' '))
-            value.remove(0, 1);
-        m_headers.addHeader(QString::fromUtf8(line.left(colon)), QString::fromUtf8(value));
     }
     return ReadOk;
 }
